The exit status tests throw away what the client prints. A relay that passes on the right status but loses or mixes up part of the output therefore passes them. On a shared connection the commands print nothing at all, so a late status after real output is untested, and so is a long output that passes a channel still waiting for its status. Please have these cases check the output as well as the status, both straight to the server and through the relay where that comparison is already made. Releasing a command right after it closes its output must also be safe.

The file is about exit statuses that get lost, and it checks them well. However, it looks only at the status. SurvivesLargeDownloads sends the client's output to /dev/null, and so do the client in SurvivesConnectionSharing and the one SharedConnection starts. Status and output travel on the same channel, and the risky moment is the end of the output, so a relay could deliver a correct status after a truncated output and these tests would not notice.

Take the large download. Suppose the relay drops the last 1000 bytes of the 256M and still passes on status 0. Under the present lines the shell command ends with 0 and the run counts as good. With the bytes counted, the same run yields the text "0\n268434456\n" where "0\n268435456\n" is expected, and the test fails with both numbers in view.

Counting needs a pipe into wc, and in plain sh the status of a pipeline is that of its last command. I therefore let the client's status leave through descriptor 3 before the pipe closes. wc prints only after it has seen the end of its input, so the status line always comes first and a single string comparison covers both facts. The existing check on the status of the run stays, because a relay that could not log in reports -1 there.

On the shared connection the commands are silent: each closes its output, marks that, and waits at its gate. I want start() to take a number of lines to write first, with 0 as the default, so the existing silent calls keep their meaning. Silence remains a case of its own, since a channel with nothing to drain closes soonest.

The content matters more than the amount. Zeros from /dev/zero would hide bytes that are swapped between channels or out of order. seq gives each command a range of its own: command 3 with 1000 lines writes 103000000 to 103000999, which is 10000 bytes, because each line is nine digits and a newline. If a block from command 4 lands in that output, its lines begin with 104 and the comparison fails at a definite byte. With the present /dev/null redirection the same mix-up leaves the status at 3 and goes unseen.

For the long case I choose 500000 lines, five million bytes per command. Eight of them make forty million bytes of temporary files for each connection, which is acceptable. The size should be enough to keep the channels busy for a while, though the exact window sizes on either side are not something I rely on.

A failed comparison must not print five megabytes. So I report, per command, how many bytes came, how many were wanted, and the first byte that differs. That separates a missing tail from corruption in the middle, which is what someone debugging the relay needs to know first.

There is a timing point in statuses_released_late. The mark a command leaves says that the command has closed its output on the server, not that the client has received it. For silent commands the two are nearly the same, but with five million bytes the data may still be travelling. The five seconds of kLongAfterTheClose should start once the output has arrived, so I wait for the sizes of the output files before that pause. The contents are compared at the end, when the clients have ended and the files no longer change.

Releasing a command has a weakness of its own. The mark is written before the command opens its FIFO for reading, and release() closes the only writer. If the test releases a command between those two steps, the later open finds no writer and blocks for good. The five second pause hides this today, but tests that release soon after the close would meet it on a loaded machine. I make release() write a newline instead and keep the descriptor open until the clients have been joined. The line then waits in the FIFO for a read that comes later.

SurvivesConnectionSharing builds its own master connection by hand and relies on sleep 0.2 to put the exit after the close. SharedConnection already does this with gates, so I move the test onto it. It keeps its forty commands, the MaxSessions 64 setting and max_relays = 64. Half of the commands write a short output and half stay silent. After the outputs have arrived it also checks that no client ends within 200 ms, and then releases them all. The expected map from 1 to 40 covers both the former count of 40 and the former list of wrong statuses.

The test that compares the sshd with the relay already has the right shape, so I turn its body into a function that takes the number of lines. The silent test calls it with 0 and a new one calls it with the long output. The direct run is worth keeping for the long output too: if the client itself behaved differently there, the trace would say so before anyone blamed the relay.

One more case belongs here: a channel that waits for its status while another carries a long output. Command 1 closes its output and waits, command 2 writes its five million bytes and is released, and at that point the results must be exactly {2, 2}. Then command 1 is released and must still report 1. This pins down that a half-finished channel neither blocks its neighbours nor loses its own status.

I considered hashing the output on both sides instead of keeping files. It would save disk space, but a hash says only that something is wrong, and it would need another tool in the pipeline. I also considered moving the large download onto the shared connection, but its twenty separate relays are there to hit a race, so it stays as it is apart from the count.

What remains to be confirmed is that the relay forwards several long outputs at once without a stall. That is probably so, since each relayed channel pair has its own bounded queues and a full queue makes only that channel wait. The waits use kPeerLimit, so a stall would show as a failed expectation rather than as an endless run.

@@ -1,17 +1,21 @@
 // Exit statuses through the relay where they used to get lost: after a large
 // download (end of data queued behind a full socket) and under OpenSSH's
 // connection sharing (the client closes its channel right after end of data,
-// before the server's exit status has arrived, which may be long after).
+// before the server's exit status has arrived, which may be long after). The
+// output before the status must come through whole as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,43 +39,37 @@
   test_support::Sshd server;
   test_support::LoginUser user;
   auto runs = test_support::run_through_relays(server, user, 20, [&](const PipeRelay &relay) {
-    return relayed_ssh(relay, user) + " 'head -c 256M /dev/zero' >/dev/null 2>&1";
+    return "{ { " + relayed_ssh(relay, user) +
+           " 'head -c 256M /dev/zero' 2>/dev/null; echo $? >&3; } | wc -c; } 3>&1";
   });
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].status, 0) << "run " << i << runs[i].output;
-}
-
-// Forty commands at once over one shared connection, each with its own
-// status. Each ends its output well before it exits: the client closes the
-// channel as soon as the output has ended, and the status comes after.
-TEST(ExitStatus, SurvivesConnectionSharing) {
-  test_support::Sshd server({{"ed25519"}, {"MaxSessions 64"}, false});
-  test_support::LoginUser user;
-  PipeSessionLimits limits;
-  limits.max_relays = 64;
-  PipeRelay relay(server, user, limits);
-  support::TempDir dir;
-  std::string control = "-o ControlPath=" + dir.file("control");
-  ASSERT_EQ(shell_command(relay.client("ssh -f -N -o ControlMaster=yes " + control) + " " + user.name() +
-                          "@relay </dev/null >/dev/null 2>&1")
-                .status,
-            0);
-  std::string client = "ssh -F /dev/null -o ControlMaster=no " + control + " relay";
-  auto run = shell_command(
-      "for n in $(seq 1 40); do (" + client +
-      " \"exec >&- 2>&-; sleep 0.2; exit $n\" </dev/null >/dev/null 2>&1; echo \"$n $?\") & done; wait");
-  (void)shell_command(client + " -O exit >/dev/null 2>&1");
-  std::vector<std::string> wrong;
-  std::istringstream lines(run.output);
-  int count = 0;
-  for (int n = 0, status = 0; lines >> n >> status; ++count) {
-    if (n != status) wrong.push_back(std::to_string(n) + " -> " + std::to_string(status));
-  }
-  EXPECT_EQ(count, 40) << run.output;
-  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << "run " << i << runs[i].output;
+    // The client's status, then how many bytes it wrote.
+    EXPECT_EQ(runs[i].output, "0\n268435456\n") << "run " << i;
+  }
+}
+
+// What a command on a shared connection writes before it closes its output:
+// lines of nine digits that count up from a number of the command's own, so
+// that a line that is lost, repeated, out of place or another command's
+// shows.
+constexpr int kShortOutput = 1'000;
+constexpr int kLongOutput = 500'000;
+
+int first_line(int n) { return (100 + n) * 1'000'000; }
+
+std::size_t output_bytes(int lines) { return static_cast<std::size_t>(lines) * 10; }
+
+std::string numbered_lines(int n, int lines) {
+  std::string text;
+  text.reserve(output_bytes(lines));
+  for (int i = 0; i < lines; ++i) text += std::to_string(first_line(n) + i) + '\n';
+  return text;
 }
 
 // A connection shared by OpenSSH's clients (ControlMaster) and commands run
-// over it at once, each of which closes its output at once and exits with
+// over it at once, each of which writes what it is told to (nothing, unless
+// the test asks for lines), closes its output right after and exits with
 // its number only when the test releases it. The client of each closes its
 // channel as soon as the output has ended, and waits for the status.
 class SharedConnection {
@@ -92,22 +90,30 @@
     end();
     while (!open_gates_.empty()) release(open_gates_.begin()->first);
     for (auto &runner : runners_) runner.join();
+    for (int gate : released_gates_) {
+      if (gate >= 0) ::close(gate);
+    }
   }
   bool started() const { return started_; }
 
-  // Starts command `n` (its status is n) on the shared connection. Its
-  // gate is a FIFO the test holds open for writing, so that the command's
-  // read waits there until the test closes it.
-  void start(int n) {
+  // Starts command `n` (its status is n) on the shared connection; it
+  // writes `lines` lines first. Its gate is a FIFO the test holds open for
+  // writing, so that the command's read waits there until the test writes.
+  void start(int n, int lines = 0) {
     const std::string gate = gates_ + "/go." + std::to_string(n);
     ::mkfifo(gate.c_str(), 0666);
     ::chmod(gate.c_str(), 0666);
     open_gates_[n] = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
-    const std::string command = "exec >&- 2>&-; : > " + gates_ + "/closed." + std::to_string(n) +
-                                "; read x < " + gate + "; exit " + std::to_string(n);
+    lines_[n] = lines;
+    std::string command;
+    if (lines > 0) {
+      command = "seq " + std::to_string(first_line(n)) + " " + std::to_string(first_line(n) + lines - 1) + "; ";
+    }
+    command += "exec >&- 2>&-; : > " + gates_ + "/closed." + std::to_string(n) + "; read x < " + gate +
+               "; exit " + std::to_string(n);
     runners_.emplace_back([this, n, command] {
-      (void)shell_command(client() + " '" + command + "' </dev/null >/dev/null 2>&1; echo \"" +
-                          std::to_string(n) + " $?\" >> " + dir_.file("results"));
+      (void)shell_command(client() + " '" + command + "' </dev/null >" + output_file(n) +
+                          " 2>/dev/null; echo \"" + std::to_string(n) + " $?\" >> " + dir_.file("results"));
     });
   }
   // Runs `command` on the shared connection now: its status.
@@ -126,11 +132,27 @@
         },
         limit);
   }
-  // Lets command `n` exit: its read ends with the last writer gone.
+  // As many bytes as the commands started write have reached their clients'
+  // output, which may be some time after the commands closed theirs.
+  bool all_output_arrived(std::chrono::milliseconds limit) const {
+    return test_support::eventually(
+        [&] {
+          for (const auto &[n, lines] : lines_) {
+            struct stat info {};
+            if (::stat(output_file(n).c_str(), &info) != 0) return false;
+            if (static_cast<std::size_t>(info.st_size) < output_bytes(lines)) return false;
+          }
+          return true;
+        },
+        limit);
+  }
+  // Lets command `n` exit: its read ends with the line written here. The
+  // gate stays open, so that the line waits for a read that is yet to come.
   void release(int n) {
     auto gate = open_gates_.find(n);
     if (gate == open_gates_.end()) return;
-    if (gate->second >= 0) ::close(gate->second);
+    EXPECT_EQ(::write(gate->second, "\n", 1), 1) << "gate " << n;
+    released_gates_.push_back(gate->second);
     open_gates_.erase(gate);
   }
   // How each ended command's client ended, by number.
@@ -144,6 +166,21 @@
   bool wait_for_results(std::size_t count, std::chrono::milliseconds limit) const {
     return test_support::eventually([&] { return results().size() >= count; }, limit);
   }
+  // How the output of each client differs from what its command wrote, by
+  // number; empty when all of it came through.
+  std::map<int, std::string> output_faults() const {
+    std::map<int, std::string> faults;
+    for (const auto &[n, lines] : lines_) {
+      const std::string wanted = numbered_lines(n, lines);
+      std::ifstream in(output_file(n), std::ios::binary);
+      const std::string got(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+      if (got == wanted) continue;
+      const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+      faults[n] = std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+                  ", different from byte " + std::to_string(same);
+    }
+    return faults;
+  }
   // Ends the master, which ends the session.
   void end() {
     if (started_) (void)shell_command(client() + " -O exit >/dev/null 2>&1");
@@ -152,30 +189,39 @@
 
  private:
   std::string client() const { return "ssh -F /dev/null -o ControlMaster=no " + control_ + " shared"; }
+  // Where the client of command `n` writes its output.
+  std::string output_file(int n) const { return dir_.file("output." + std::to_string(n)); }
 
   support::TempDir dir_;
   std::string control_;
   std::string gates_;
   bool started_ = false;
   std::map<int, int> open_gates_;
+  std::vector<int> released_gates_;
+  std::map<int, int> lines_;  // written by each command started
   std::vector<std::thread> runners_;
 };
 
 // Well past the wait for a status that the relay once gave a closed channel.
 constexpr auto kLongAfterTheClose = 5s;
 
-// The statuses of `count` commands released long after their clients
-// closed their channels; none of the clients may end before.
-std::map<int, int> statuses_released_late(SharedConnection &shared, int count) {
-  for (int n = 1; n <= count; ++n) shared.start(n);
+// The statuses of `count` commands that write `lines` lines each, released
+// long after their clients closed their channels; none of the clients may
+// end before, and each must have the whole output of its command.
+std::map<int, int> statuses_released_late(SharedConnection &shared, int count, int lines) {
+  for (int n = 1; n <= count; ++n) shared.start(n, lines);
   EXPECT_TRUE(shared.all_closed(test_support::kPeerLimit));
+  EXPECT_TRUE(shared.all_output_arrived(test_support::kPeerLimit));
   EXPECT_FALSE(shared.wait_for_results(1, kLongAfterTheClose)) << testing::PrintToString(shared.results());
   for (int n = 1; n <= count; ++n) shared.release(n);
   EXPECT_TRUE(shared.wait_for_results(static_cast<std::size_t>(count), test_support::kPeerLimit));
+  const auto faults = shared.output_faults();
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   return shared.results();
 }
 
-TEST(ExitStatus, ComesHoweverLongTheCommandOutlivesItsOutput) {
+// Eight such commands at once, straight to the sshd and through the relay.
+void expect_late_statuses(int lines) {
   test_support::Sshd server;
   test_support::LoginUser user;
   std::map<int, int> expected;
@@ -185,14 +231,70 @@
     SharedConnection shared([&](const std::string &options) { return server.direct_client(options); },
                             user.name() + "@direct");
     ASSERT_TRUE(shared.started());
-    EXPECT_EQ(statuses_released_late(shared, 8), expected);
+    EXPECT_EQ(statuses_released_late(shared, 8, lines), expected);
   }
   SCOPED_TRACE("through the relay");
   PipeRelay relay(server, user);
   SharedConnection shared([&](const std::string &options) { return relay.client(options); },
                           user.name() + "@relay");
   ASSERT_TRUE(shared.started());
-  EXPECT_EQ(statuses_released_late(shared, 8), expected);
+  EXPECT_EQ(statuses_released_late(shared, 8, lines), expected);
+}
+
+TEST(ExitStatus, ComesHoweverLongTheCommandOutlivesItsOutput) { expect_late_statuses(0); }
+
+TEST(ExitStatus, ComesLongAfterALongOutputThatArrivesWhole) { expect_late_statuses(kLongOutput); }
+
+// Forty commands at once over one shared connection, each with its own
+// status, every other one with a short output. Each ends its output well
+// before it exits: the client closes the channel as soon as the output has
+// ended, and the status comes after.
+TEST(ExitStatus, SurvivesConnectionSharing) {
+  test_support::Sshd server({{"ed25519"}, {"MaxSessions 64"}, false});
+  test_support::LoginUser user;
+  PipeSessionLimits limits;
+  limits.max_relays = 64;
+  PipeRelay relay(server, user, limits);
+  SharedConnection shared([&](const std::string &options) { return relay.client(options); },
+                          user.name() + "@relay");
+  ASSERT_TRUE(shared.started());
+  std::map<int, int> expected;
+  for (int n = 1; n <= 40; ++n) {
+    expected[n] = n;
+    shared.start(n, n % 2 == 0 ? kShortOutput : 0);
+  }
+  ASSERT_TRUE(shared.all_closed(test_support::kPeerLimit));
+  ASSERT_TRUE(shared.all_output_arrived(test_support::kPeerLimit));
+  EXPECT_FALSE(shared.wait_for_results(1, 200ms)) << testing::PrintToString(shared.results());
+  for (int n = 1; n <= 40; ++n) shared.release(n);
+  EXPECT_TRUE(shared.wait_for_results(40, test_support::kPeerLimit));
+  EXPECT_EQ(shared.results(), expected);
+  const auto faults = shared.output_faults();
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+}
+
+// A channel waiting for its status holds up no other: a long output and the
+// status after it pass, and the waiting channel still gets its own.
+TEST(ExitStatus, AChannelWaitingForItsStatusHoldsUpNoOther) {
+  test_support::Sshd server;
+  test_support::LoginUser user;
+  PipeRelay relay(server, user);
+  SharedConnection shared([&](const std::string &options) { return relay.client(options); },
+                          user.name() + "@relay");
+  ASSERT_TRUE(shared.started());
+  shared.start(1);
+  ASSERT_TRUE(shared.all_closed(test_support::kPeerLimit));
+  shared.start(2, kLongOutput);
+  ASSERT_TRUE(shared.all_closed(test_support::kPeerLimit));
+  ASSERT_TRUE(shared.all_output_arrived(test_support::kPeerLimit));
+  shared.release(2);
+  ASSERT_TRUE(shared.wait_for_results(1, test_support::kPeerLimit));
+  EXPECT_EQ(shared.results(), (std::map<int, int>{{2, 2}}));
+  shared.release(1);
+  ASSERT_TRUE(shared.wait_for_results(2, test_support::kPeerLimit));
+  EXPECT_EQ(shared.results(), (std::map<int, int>{{1, 1}, {2, 2}}));
+  const auto faults = shared.output_faults();
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 // A channel the desktop closed still holds its place among the session's
